The surface limit tests leave several routes to a refused extent unchecked. No case sets an oversized extent through a control's own members, loads a control that outgrows the limit while it reads its properties, or gives a control a negative extent. The checks after a refusal also ignore the height of the doubling control and of its picture box. Cover these cases, and also a new control whose own extent fits but whose first layout does not: it should stay loaded, report one error and lay out properly once resized. Keep every existing check.

The table of oversized extents drives the host: `New`, `Load`, `Resize`, and late-bound puts on `P`, `Pic` and the form. After each row it checks that the error is `error::kOutOfMemory` and that names, windows, drawing objects and sizes are as they were. That is a good shape, but the rows miss some routes by which a control gets an extent.

The first gap is the control's own interface. Control code calls `SetExtent`, `SetWidth` and `SetHeight` directly, and `Grower` in this file does exactly that from a lifecycle handler. The control contract also has `PlaceExtent`, which sets the extent without delivering a Resize. All of them promise error 7 and no change for an extent that no surface can have, so each deserves a row on `P`.

The second gap is loading. `Grower` oversizes itself in `OnInitProperties`, which only a new instance goes through, and the existing load row merely places a `Probe` at a huge size. If `Grower` does the same in `OnReadProperties`, then `Load` with an empty bag exercises the failure inside the reading step. The outcome should match the row for a new instance: error 7, no object called `N`, and no window left behind.

The third gap is in what the checks look at. They compare the width of `picDouble` and the width of `D`, but neither height. A refused resize of `D` to 3e5 by 15 twips changes both dimensions, so a control that restores its width and forgets its height would pass today. I want 750 checked for the height of `D`, and the earlier height checked for its picture box.

Negative extents are a different refusal. The contract gives them error 380, "Invalid property value", also with nothing changed. They don't belong in a table whose single expectation is `error::kOutOfMemory`, so they get their own test. That test needs the same checks afterwards, and copying a dozen expectations into a second loop would let the two lists drift apart.

For that reason I move the shared state into a small class, `HostSnapshot`. Its constructor reads the names, the live counts, the form size and the picture box size, and `ExpectUnchanged` compares them after the attempt. The fixed values stay fixed: 1500 by 900 for `P` and 1500 for the width of `D` remain literal expectations, because a comparison with an earlier reading would miss a size that is already wrong at the start.

One alternative is an expected error number in each `Row`, so that negative extents share the table. It takes fewer lines, but the test's name says that oversized extents are out of memory, and a 380 row under that name would mislead. Another is one equality operator over the whole snapshot. I prefer an expectation per field, since a failure then says which value moved. `SCOPED_TRACE` supplies the row's description, which each expectation streams by itself at present.

The order of the checks matters a little. The live object count is compared before `PixelAt`, because reading a pixel probably composes the form and may leave drawing objects behind. The present loop already works in that order, and `ExpectUnchanged` keeps it. The two expectations on `Pic` stay in the oversized loop, since the wide 3e5 setting belongs to that test and the negative one has no use for it.

As a first example, take `SetExtent(3e5, 3e5)` on `P`. At 15 twips to the pixel that is 20,000 by 20,000 pixels, which the comment above the test rules out. Under the present lines no row makes this call, so a control that stored the extent before refusing it would only be caught if a host call happened to take the same path. With the new row the call must give error 7, and `P` must still be 1500 by 900 with its pixel at (99, 59) red.

As a second example, take `SetWidth(-15)` on `P`. Nothing in the present table asks for a negative size. The new test expects 380 with the whole snapshot unchanged, and it makes the same demand for a negative height and for either side passed to `SetExtent`. I leave `Resize` on the host out of this test, because its documentation promises only error 7 and I would be guessing which number a negative size gives there.

The last case behaves differently, and it is easy to assume wrongly that it is refused. `Doubler` sizes its box to twice its own extent in `OnResize`. Created at 3e5 by 15 twips, the control itself is 20,000 by 1 pixels, which fits, but the box would be 6e5 twips or 40,000 pixels wide, which is past a side. The host documents that a first Resize failing after the properties are in place is reported once and that the remaining steps still run, so `New` should return normally here.

That test therefore looks for one more entry in `lifecycle_errors()`, starting with "N." and ending with ": 7", and for a control that is loaded and shown. I avoid the middle of the text, because the exact step name is not something this test should depend on. I also assert nothing about the extent between the failed layout and the next resize, since I find no promise about it.

The control then has to be usable. Resizing `N` to 3000 by 1500 should deliver a Resize, and the box should become 6000 by 3000. I choose a size other than the registered default of 1500 by 750 on purpose: an unchanged extent delivers no Resize, so if the failed layout had put the default back, asking for it again would prove nothing.

The remaining work is small. The opening comment has to mention the negative case, and the comment on `Grower` has to say that it also outgrows the limit while reading. I include `<string>` and `<vector>` directly, because the snapshot now has members of those types. I also add a late-bound `Width` put on `D`, which reaches the picture box failure through the extender rather than through `Resize`. No production code changes, and each expectation rests on documented behaviour or on what the present rows already establish.

@@ -1,9 +1,12 @@
 // Hostile sizes and positions through every host entry point: an extent no surface can have is
-// error 7 and leaves everything as it was; a pixel however far off the form is a clear "none".
+// error 7, a negative one given to a control error 380, and both leave everything as it was; a
+// pixel however far off the form is a clear "none".
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/error_number.h"
 #include "host/reference/reference_host.h"
@@ -34,7 +37,7 @@
     void OnResize() override { box.Move(0, 0, 2 * ScaleWidth(), 2 * ScaleHeight()); }
 };
 
-// Gives itself an extent no surface can have while it initialises its properties.
+// Gives itself an extent no surface can have while it initialises or reads its properties.
 class Grower : public Control {
 public:
     static const ClassInfo& StaticInfo() {
@@ -45,6 +48,47 @@
 
 protected:
     void OnInitProperties() override { SetExtent(3e5, 3e5); }
+    void OnReadProperties(const PropertyBag&) override { SetExtent(3e5, 3e5); }
+};
+
+// What a refused extent has to leave as it was: taken before the attempt, checked after it.
+class HostSnapshot {
+public:
+    explicit HostSnapshot(ReferenceHost& host)
+        : host_(host),
+          names_(host.Names()),
+          windows_(gdi::LiveWindowCount()),
+          objects_(gdi::CountLiveObjects()),
+          form_width_(host.form().Width()),
+          form_height_(host.form().Height()),
+          box_(*host.FindControl("D")->FindConstituent("picDouble")),
+          box_width_(box_.Width()),
+          box_height_(box_.Height()) {}
+
+    void ExpectUnchanged(const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(host_.Names(), names_);
+        EXPECT_EQ(gdi::LiveWindowCount(), windows_);
+        EXPECT_EQ(gdi::CountLiveObjects(), objects_);
+        EXPECT_EQ(host_.FindControl("P")->Width(), 1500);
+        EXPECT_EQ(host_.FindControl("P")->Height(), 900);
+        EXPECT_EQ(host_.FindControl("D")->Width(), 1500);
+        EXPECT_EQ(host_.FindControl("D")->Height(), 750);
+        EXPECT_EQ(box_.Width(), box_width_);
+        EXPECT_EQ(box_.Height(), box_height_);
+        EXPECT_EQ(host_.form().Width(), form_width_);
+        EXPECT_EQ(host_.form().Height(), form_height_);
+        EXPECT_EQ(host_.PixelAt("P", 99, 59), static_cast<gdi::COLORREF>(kRed));
+    }
+
+private:
+    ReferenceHost& host_;
+    const std::vector<std::string> names_;
+    const int windows_;
+    const gdi::LiveObjects objects_;
+    const double form_width_, form_height_;
+    const Constituent& box_;
+    const double box_width_, box_height_;
 };
 
 class SurfaceLimits : public ::testing::Test {
@@ -75,6 +119,13 @@
         {"new, placed huge", [&] { host.New("N", "Probe", {.width = 3e5, .height = 3e5}); }},
         {"load, placed huge", [&] { host.Load("N", "Probe", empty, {.width = 2e9, .height = 15}); }},
         {"new, sizing itself huge", [&] { host.New("N", "Grower"); }},
+        {"load, sizing itself huge", [&] { host.Load("N", "Grower", empty); }},
+        {"control SetExtent", [&] { host.FindControl("P")->SetExtent(3e5, 3e5); }},
+        {"control SetWidth", [&] { host.FindControl("P")->SetWidth(2e9); }},
+        {"control SetHeight", [&] { host.FindControl("P")->SetHeight(2e9); }},
+        {"control PlaceExtent", [&] { host.FindControl("P")->PlaceExtent(3e5, 3e5); }},
+        {"extender Width around a picture box",
+         [&] { PutProperty(*host.Find("D"), "Width", Variant::FromDouble(3e5)); }},
         {"resize", [&] { host.Resize("P", 2e9, 2e9); }},
         {"resize past a side", [&] { host.Resize("P", 6e5, 15); }},
         {"extender Width", [&] { PutProperty(*host.Find("P"), "Width", Variant::FromDouble(1e9)); }},
@@ -85,27 +136,50 @@
         {"form Height", [&] { PutProperty(host.form(), "Height", Variant::FromDouble(3e5 * 300)); }},
     };
     for (const Row& row : rows) {
-        const std::vector<std::string> names = host.Names();
-        const int windows = gdi::LiveWindowCount();
-        const gdi::LiveObjects objects = gdi::CountLiveObjects();
-        const double form_width = host.form().Width(), form_height = host.form().Height();
-        const auto& doubled = host.FindControl("D")->FindConstituent("picDouble");
-        const double box_width = doubled->Width();
-
+        const HostSnapshot before(host);
         EXPECT_EQ(ErrorNumberOf(row.action), error::kOutOfMemory) << row.what;
-        EXPECT_EQ(host.Names(), names) << row.what;
-        EXPECT_EQ(gdi::LiveWindowCount(), windows) << row.what;
-        EXPECT_EQ(gdi::CountLiveObjects(), objects) << row.what;
-        EXPECT_EQ(host.FindControl("P")->Width(), 1500) << row.what;
-        EXPECT_EQ(host.FindControl("P")->Height(), 900) << row.what;
+        before.ExpectUnchanged(row.what);
         EXPECT_EQ(CDbl(GetProperty(*host.Find("Pic"), "Width")), 3e5) << row.what;
         EXPECT_EQ(CDbl(GetProperty(*host.Find("Pic"), "Height")), 1800) << row.what;
-        EXPECT_EQ(doubled->Width(), box_width) << row.what;
-        EXPECT_EQ(host.FindControl("D")->Width(), 1500) << row.what;
-        EXPECT_EQ(host.form().Width(), form_width) << row.what;
-        EXPECT_EQ(host.form().Height(), form_height) << row.what;
-        EXPECT_EQ(host.PixelAt("P", 99, 59), static_cast<gdi::COLORREF>(kRed)) << row.what;
-    }
+    }
+}
+
+// A negative extent is "Invalid property value", whichever side has it.
+TEST_F(SurfaceLimits, NegativeExtentsAreInvalidAndChangeNothing) {
+    constexpr std::int32_t kInvalidPropertyValue = 380;
+    Control& probe = *host.FindControl("P");
+    struct Row {
+        const char* what;
+        std::function<void()> action;
+    };
+    const Row rows[] = {
+        {"SetExtent, negative width", [&] { probe.SetExtent(-15, 900); }},
+        {"SetExtent, negative height", [&] { probe.SetExtent(1500, -15); }},
+        {"SetWidth", [&] { probe.SetWidth(-15); }},
+        {"SetHeight", [&] { probe.SetHeight(-15); }},
+    };
+    for (const Row& row : rows) {
+        const HostSnapshot before(host);
+        EXPECT_EQ(ErrorNumberOf(row.action), kInvalidPropertyValue) << row.what;
+        before.ExpectUnchanged(row.what);
+    }
+}
+
+// The new control's own extent fits, the box its first Resize asks for does not: the failure is
+// reported, the control stays, and the next extent lays it out.
+TEST_F(SurfaceLimits, ControlWhoseFirstLayoutIsOversizedStaysLoaded) {
+    const std::size_t errors_before = host.lifecycle_errors().size();
+    host.New("N", "Doubler", {.width = 3e5, .height = 15});
+    ASSERT_EQ(host.lifecycle_errors().size(), errors_before + 1);
+    const std::string reported = host.lifecycle_errors().back();
+    EXPECT_TRUE(reported.starts_with("N.") && reported.ends_with(": 7")) << reported;
+    const Control* control = host.FindControl("N");
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->shown());
+
+    host.Resize("N", 3000, 1500);
+    EXPECT_EQ(control->FindConstituent("picDouble")->Width(), 6000);
+    EXPECT_EQ(control->FindConstituent("picDouble")->Height(), 3000);
 }
 
 // Coordinates and placements at the ends of their ranges: never an overflow, always "none".
